The update decision tests check version pairs and announcements one at a time, which leaves room for mistakes. Each pair is compared in one direction only, so an ordering that contradicts itself when the arguments swap could pass. No test follows a user through repeated checks, where an update should be announced once and a later one announced again. A refused answer is tried only where it should announce.

Please extend the tests to cover these situations, along with zero-padded numbers, digit runs of different lengths, upper against lower case, and a user who has been shown no update yet. Existing checks stay.

The loop over the version table calls compareVersions once per row, with lhs first and rhs second, and compares the sign with order. A row such as "1.2" against "1.2.0" therefore proves that the shorter text is smaller when it is the first argument. It says nothing about the same pair with the arguments swapped, unless somebody writes a second row for it.

That matters because a comparison of this kind walks two strings at once, and the end of each string is probably handled by its own branch. If the branch for a longer first argument is wrong, "1.2.0" against "1.2" could come out as 0 or -1 while the row above still passes. The announcement rule asks whether the answer is newer than the running build, so a wrong sign there could hide a real update or announce an old one.

I could add a mirrored row for each pair that lacks one, but the table would grow and the next author would have to remember the convention. Checking the swapped call inside the loop against -c.order covers existing and future rows at once. For "1.2" and "1.2.0" the present loop expects -1 from one call. The new loop expects -1 from that call and 1 from the swapped one. Equal pairs have order 0, whose negation is still 0, so they need no special treatment.

Pairs alone still do not show that the results form one consistent order. I want a list that is already sorted, with every entry compared with every entry, itself included. The expected sign follows from the two positions, so sign(i - j) gives it directly and no expected value has to be typed by hand. The list mixes the empty string, prefixes, separators, letters and multi-digit runs, because contradictions are most likely where those rules meet. The array length comes from std::size, so the file needs the iterator header.

The order of that list has to follow from the documented contract: digit runs compare by numeric value, other characters by character code, and a text that ends first is smaller. So "1.2-1" comes before "1.2.0", because the hyphen has a lower code than the full stop, and "1.2.1" comes before "1.2a", because the full stop has a lower code than the letter. I avoid pairs where a digit run meets a non-digit at the same position, since the contract does not say clearly which of the two is smaller.

A few more table rows fill gaps in the numeric rule. "1.02" equals "1.2", which shows that leading zeros are ignored in a later component too, and "1.007.3" is greater than "1.7.2", which shows that comparison continues after two runs of equal value. A long run of nines against a longer run that starts with 1 must give -1. A plain text comparison of those digits would give the opposite answer, because '1' sorts before '9'. "1.2B" against "1.2a" fixes the order by character code, so a case-insensitive comparison would fail there.

For announcements, the table passes the last shown version as a fixed string in each row. It can say that 122 is announced after 121 was shown, but it does not carry the outcome of one check into the next. A user meets the rule as a sequence, so I want a test that keeps last between steps. It starts at "0". The answer "1.10" with "1.9" running must announce, and last becomes "1.10". The same answer must then stay silent, while "1.10.1" must announce again. Once "1.10.1" is also the running version, that answer is silent, and "1.11" announces after it.

In that sequence I update last from the expected outcome, not from the returned one. If one step is wrong, the later steps still run against the state they were written for, so a single fault does not produce a chain of misleading failures. The failure message includes last, because its value is no longer visible in the row itself.

The announcement table also gains an empty last version, which must not block an update, an older last version, and "0120" against a running "120", which is the same number and so not newer. I deliberately leave out an answer that lies between the running version and a newer last shown version. The header asks only that the answer differs from the last one, while the comment above the table says it must be newer than both. Those two readings disagree on that case, and settling the rule is a separate decision.

The check on the refused answer expects true with "1" running and "0" last shown. By itself, it would also pass if a response carrying both a result and an error were always announced. Two more calls on the same object, one with "5" running and one with "5" last shown, must both give false. Together the three calls show that the version rules still apply when an error is present. All of this follows from the documented behaviour, so production code should need no change, and the opening comment has to mention the two new kinds of test.

@@ -1,10 +1,12 @@
 /*
  * Checks how two version strings are ordered and when an update is announced. Both rules run
- * through tables of cases, and a last test covers responses that carry an error. Announcing takes
- * the service's response, the running version and the version last shown, all passed in, so the
- * tests need neither network nor stored settings.
+ * through tables of cases. A sorted list is compared pair by pair, a run of successive checks
+ * follows what is announced, and a last test covers responses that carry an error. Announcing
+ * takes the service's response, the running version and the version last shown, all passed in, so
+ * the tests need neither network nor stored settings.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "network/UpdateDecision.h"
 
@@ -26,7 +28,9 @@
 
 // Runs of digits compare by value, so "1.9" comes before "1.10" and "007" equals "7". The long
 // runs of nines don't fit a 64-bit integer, yet their last digit must still decide. A string that
-// ends first is the smaller, as "1.2" is against "1.2.0".
+// ends first is the smaller, as "1.2" is against "1.2.0". Other characters compare by their code,
+// so "B" comes before "a". Every pair is also compared the other way round, which must give the
+// opposite direction.
 TEST(VersionComparison, NumericRunsThenCharacters) {
     const struct {
         const char* lhs;
@@ -47,9 +51,30 @@
         {"1.2a", "1.2b", -1},
         {"99999999999999999999999", "99999999999999999999998", 1},
         {"2", "10a", -1},
+        {"1.02", "1.2", 0},
+        {"1.007.3", "1.7.2", 1},
+        {"1.2B", "1.2a", -1},
+        {"99999999999999999999999", "1000000000000000000000000", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(UpdateDecision::compareVersions(c.lhs, c.rhs)), c.order) << c.lhs << " vs " << c.rhs;
+        EXPECT_EQ(sign(UpdateDecision::compareVersions(c.rhs, c.lhs)), -c.order) << c.rhs << " vs " << c.lhs;
+    }
+}
+
+// The list is in ascending order, so the positions of two entries tell how they must compare. "-"
+// has a lower character code than ".", and "." a lower one than "a".
+TEST(VersionComparison, SortedListIsConsistent) {
+    const char* const ascending[] = {
+        "",     "0",   "1",    "1.2",   "1.2-1", "1.2.0", "1.2.1",
+        "1.2a", "1.9", "1.10", "1.10a", "2",     "10",    "10a",
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(sign(UpdateDecision::compareVersions(ascending[i], ascending[j])), sign(i - j))
+                << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
@@ -70,10 +95,38 @@
         {"120", "120", "120", false},  // equal to the running build, whatever was shown
         {"120", "120", "119", false}, {"", "120", "0", false},
         {"121", "", "0", false},  // running build unknown
+        {"121", "120", "", true},     // nothing shown yet
+        {"121", "120", "119", true},  // only an older one shown
+        {"0120", "120", "0", false},  // the running build with a leading zero
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateDecision::shouldAnnounce(answer(c.answer), c.running, c.last), c.announce)
             << c.answer << " running " << c.running << " last " << c.last;
+    }
+}
+
+// Follows one user through successive checks: an announced version becomes the last shown one. It
+// is taken from the expected outcome, so one wrong step does not disturb those after it.
+TEST(UpdateDecisionRule, AnnouncesEachUpdateOnce) {
+    const struct {
+        const char* answer;
+        const char* running;
+        bool announce;
+    } checks[] = {
+        {"1.9", "1.9", false},        // nothing newer yet
+        {"1.10", "1.9", true},
+        {"1.10", "1.9", false},       // the same answer again
+        {"1.10.1", "1.9", true},
+        {"1.10.1", "1.10.1", false},  // installed meanwhile
+        {"1.11", "1.10.1", true},
+    };
+    QString last = QStringLiteral("0");
+    for (const auto& c : checks) {
+        EXPECT_EQ(UpdateDecision::shouldAnnounce(answer(c.answer), c.running, last), c.announce)
+            << c.answer << " running " << c.running << " last " << last.toStdString();
+        if (c.announce) {
+            last = c.answer;
+        }
     }
 }
 
@@ -86,4 +139,7 @@
     // the result being there and not on the error being absent.
     refused.error = ResponseError{7, QStringLiteral("no")}.toError();
     EXPECT_TRUE(UpdateDecision::shouldAnnounce(refused, "1", "0"));
+    // The version rules still hold beside the error: 5 is already running, then already shown.
+    EXPECT_FALSE(UpdateDecision::shouldAnnounce(refused, "5", "0"));
+    EXPECT_FALSE(UpdateDecision::shouldAnnounce(refused, "1", "5"));
 }
